A traced run of the simple player is supposed to say how it ended, but `playLevel` returns without printing anything. The progress lines show the running state, not what each wave cost. Someone tuning a level cannot tell which wave took the lives, how far its ships got or where the credits went.

With tracing on, print to stderr after the run an account of each wave, then the result and the wave that pressed hardest. The standing-tower count in the progress lines should also count a rebuilt cell once. Untraced runs must play and print as before.

`playLevel` makes a `Player`, hands it to `playWith`, copies `upgrades` and `bestBuy` into the result and returns. Nothing there looks at `options.trace`, so a traced run stops talking whenever its last progress line happens to fall. The comment on `PlayerOptions::trace` promises a line as each wave starts and at the end, and the second half of that promise is not kept here.

The progress line in `onFrame` is printed when the spawner's wave number differs from `tracedWave_`, or when the frame is a multiple of 600. It gives the state at that moment: lives, credits, towers and upgrades. To learn what a wave cost, a reader has to subtract one line from another, and for the last wave there may be no later line to subtract from. That last wave is usually the interesting one, because it is where a losing run is lost.

The standing count in the same line has its own fault. It walks `owned_` and adds one for each entry whose cell has a tower. Suppose the player builds on column 12, row 7, loses that tower and builds there again. If `owned_` keeps both purchases, both entries find the one new tower, so the line says 2 standing where the field has 1. The comment in the upgrade code about the newest tower bought on a cell suggests that such repeats do occur.

The grid already knows the answer. Counting the cells that hold `PlacementGrid::kTaken` gives each tower one vote, so the same example gives 1. The figure now also includes towers that the player did not buy, for instance ones placed by a script. For a column called standing, that is the honest reading. I leave `owned_` itself alone, since the buying decisions read it and this work must not alter how a level is played.

The accounts need state that lasts from frame to frame: the open wave, and the lives, kills, credits and towers last seen. `Player` has no members for that, and I do not want to widen its interface for a tracing aid. `Player` can be subclassed and its `onFrame` is virtual, so a file-local `TracedPlayer` can hold the state, call `Player::onFrame` and measure around that call. An untraced run still gets a plain `Player` and pays nothing.

The obvious alternative is to print the summary from inside `Player::onFrame` once the level is over. That would need a marker to print only once, and it would miss a run that stops at its frame limit without the level ending. Printing from `playLevel` after the run covers both, and `PlayResult` is complete by then. The result line can therefore say won, lost or unfinished from `r.won` and `r.outcome.over`.

Each frame has two halves for booking. Before `Player::onFrame` runs, any difference from the remembered values comes from the field: lives lost, kills, credits earned and towers lost. After it runs, the differences in `towersBuilt()`, `upgrades()` and the credits come from the player's own buys. Keeping the halves apart stops a tower lost in one frame from being hidden by a tower built at the look in that same frame.

It also decides which wave pays. If the look sends the next wave after buying, those buys stay with the wave that was open when the look began, and the new account opens on the following frame. Spending is measured as the change in credits across the look. I assume that sending a wave pays nothing by itself. If it does pay, the spent figure comes out lower by that amount, which is worth checking once.

I open accounts on `wavesStarted()` rather than on `currentWave()`. The spawner wraps round in endless mode, so a level with a single wave would keep the same current number for ever while the started count keeps rising. When the count falls, the level is being played again, which the runner follows within one run. The accounts then start anew, and the remembered values are taken afresh, so the emptied field is not booked as lost towers.

Take a wave that starts with 20 lives and ends with 18, where the most advanced ship seen was at walk index 87 of a path with 101 points. Today the reader gets a line with 20 lives and, if another line follows, one with 18. With the accounts that wave's own line says 2 lives lost and puts the furthest ship at 87% of its path. The second figure matters even when no life is lost, because it separates a comfortable wave from a narrow one.

The furthest share is sampled only on the frames at which the player looks, because `pathPoints()` returns a copy and there may be many ships. A ship can get a little further between two samples, so the share is a slight underestimate. A path with fewer than two points gives 0 instead of a division by zero, and the share is capped at 1. The test for what counts as a ship is the one `watchTraffic` already applies, so I give it a name and use it in both places.

The hardest wave is the one with the most lives lost, with the furthest share deciding between equals. If no life was lost and no ship was seen to advance, there is nothing useful to name and the line is left out. A level file that gives nothing to play has no accounts either. In that case the closing line gives the refusal from the outcome, which is worded to follow the file's name, and stops there. The frames of the end delay are not added to the last wave's length, though a life lost in the frame that ends the level is still booked.

The result handed back must not depend on tracing. Both branches of `playLevel` go through one helper that runs `playWith` and fills in `upgrades` and `bestBuy`, so a traced and an untraced run of the same options should return the same outcome apart from the wall time. The tracing class reads the level and never acts on it. The campaign checks pass default options, where `trace` is false, so they keep the plain player.

A test should play one short level with and without tracing and compare lives, credits, towers and upgrades. With stderr captured, it should find one closing result line, and the lives lost over the waves should add up to the starting lives minus the final ones. A second case should have a tower destroyed and rebuilt on the same cell, and expect a standing count of one. A run cut short by `maxFrames` should close as unfinished.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Game/Entities/enemies/SimpleEnemyEntity.h"
@@ -47,6 +48,48 @@
 // cell with towers that guard nothing, each buy weighing all the towers before it.
 constexpr float kLeastCoverage = 1.0f;
 
+// Whether the enemy is a ship on the field, not a station part or one on its way out.
+bool isFlyingShip(LevelScreen& level, xSimpleEnemy* e) {
+  return level.findLiveEntity(e) && e->categoryName().rfind("enemy", 0) == 0;
+}
+
+// How much of its path a ship has flown, 0 to 1.
+float shareFlown(const xSimpleEnemy& ship) {
+  const size_t points = ship.pathPoints().size();
+  if (points < 2) return 0.0f;
+  return std::min(1.0f, static_cast<float>(ship.walkIndex()) / static_cast<float>(points - 1));
+}
+
+// The towers on the field, each cell counted once however often it was built on.
+int standingTowers(const LevelScreen& level) {
+  const auto& cells = level.grid().cells();
+  return static_cast<int>(std::count(cells.begin(), cells.end(), static_cast<int>(PlacementGrid::kTaken)));
+}
+
+// What one wave took from the player and what the player put against it.
+struct WaveAccount {
+  int wave = -1;  // as the spawner numbers it; -1: before the first wave
+  int firstFrame = 0;
+  int lastFrame = 0;
+  int kills = 0;
+  int livesLost = 0;
+  int towersBuilt = 0;
+  int towersLost = 0;
+  int upgrades = 0;
+  double earned = 0.0;
+  double spent = 0.0;
+  float furthest = 0.0f;  // the largest share of its path a ship was seen to have flown
+};
+
+// Lives lost tell how hard a wave pressed; between equals, how far its ships came.
+bool pressedLess(const WaveAccount& a, const WaveAccount& b) {
+  return a.livesLost != b.livesLost ? a.livesLost < b.livesLost : a.furthest < b.furthest;
+}
+
+std::string waveName(const WaveAccount& account) {
+  return account.wave < 0 ? std::string("before the first wave") : "wave " + std::to_string(account.wave);
+}
+
 // Damage per second the tower's figures promise on the ships in its reach, of which a
 // shot bigger than the ships it meets wastes the rest.
 float promisedDps(const TowerState& state, float shipEnergy) {
@@ -183,7 +226,7 @@
   // Where the ships fly, as anyone watching the field sees them.
   constexpr float kNear2 = kTrafficRadius * kTrafficRadius;
   for (xSimpleEnemy* e : findEnemies(level)) {
-    if (!level.findLiveEntity(e) || e->categoryName().rfind("enemy", 0) != 0) continue;
+    if (!isFlyingShip(level, e)) continue;
     const QuillonPHX2D::Vec3 p = e->absPlacement();
     // The energy bars of the ships flying: what a shot usually meets.
     shipEnergy_ += kEnergyMemory * (static_cast<float>(e->energy()) - shipEnergy_);
@@ -292,8 +335,7 @@
   watchTraffic(level);
   if (options_.trace && level.spawner() && (level.spawner()->currentWave() != tracedWave_ || frame % 600 == 0)) {
     tracedWave_ = level.spawner()->currentWave();
-    int standing = 0;
-    for (const Owned& o : owned_) standing += towerAt(level, o.spot.column, o.spot.row) != nullptr;
+    const int standing = standingTowers(level);
     std::fprintf(stderr, "wave %d/%d frame %d lives %d credits %.0f towers %d standing %d upgrades %d\n", tracedWave_,
                  level.spawner()->waveCount(), frame, level.flow().lives(), level.economy().credits(), towersBuilt_, standing,
                  upgrades_);
@@ -307,12 +349,124 @@
   sendWaveWhenClear(level);
 }
 
-PlayResult playLevel(Runner& runner, RunOptions run, const PlayerOptions& options) {
-  Player player(runner.commands(), options);
+namespace {
+
+// The simple player with an account kept of every wave. It plays exactly as Player does:
+// the accounts only read the level, before and after each of the player's frames.
+class TracedPlayer : public Player {
+ public:
+  TracedPlayer(const Commands& commands, const PlayerOptions& options) : Player(commands, options) {}
+
+  void onFrame(LevelScreen& level, int frame) override {
+    if (!level.spawner()) {
+      Player::onFrame(level, frame);
+      return;
+    }
+    openAccount(level, frame);
+    bookField(level, frame);
+    // What changes from here on is the player's doing. A wave it sends now gets its own
+    // account on the next frame, so these buys stay with the wave they answered.
+    const int built = towersBuilt(), upgraded = upgrades();
+    const double credits = level.economy().credits();
+    Player::onFrame(level, frame);
+    WaveAccount& account = accounts_.back();
+    account.towersBuilt += towersBuilt() - built;
+    account.upgrades += upgrades() - upgraded;
+    account.spent += credits - level.economy().credits();
+    remember(level);
+  }
+
+  // One line per wave, then how the run ended and which wave pressed hardest.
+  void printAccounts(const PlayResult& r) const {
+    const Outcome& o = r.outcome;
+    if (!o.loaded) {
+      std::fprintf(stderr, "end: not played, the level file %s\n", o.refusal.c_str());
+      return;
+    }
+    for (const WaveAccount& a : accounts_)
+      std::fprintf(stderr,
+                   "%s: %d frames, kills %d, lives lost %d, towers built %d lost %d, upgrades %d, "
+                   "credits earned %.0f spent %.0f, furthest ship at %.0f%% of its path\n",
+                   waveName(a).c_str(), a.lastFrame - a.firstFrame + 1, a.kills, a.livesLost, a.towersBuilt,
+                   a.towersLost, a.upgrades, a.earned, a.spent, a.furthest * 100.0f);
+    const char* ending = r.won ? "won" : o.over ? "lost" : "unfinished";
+    std::fprintf(stderr,
+                 "end: %s, waves started %d of %d, frames %d, lives %d, credits %.0f, kills %d of %d, "
+                 "towers %d, upgrades %d, most spent on %s\n",
+                 ending, o.wavesStarted, o.waveCount, o.frames, o.lives, o.credits, o.kills, o.spawned,
+                 r.towersBuilt, r.upgrades, r.bestBuy.empty() ? "nothing" : r.bestBuy.c_str());
+    const auto hardest = std::max_element(accounts_.begin(), accounts_.end(), pressedLess);
+    if (hardest == accounts_.end() || (hardest->livesLost == 0 && hardest->furthest <= 0.0f)) return;
+    std::fprintf(stderr, "hardest: %s, lives lost %d, furthest ship at %.0f%% of its path\n",
+                 waveName(*hardest).c_str(), hardest->livesLost, hardest->furthest * 100.0f);
+  }
+
+ private:
+  // Opens an account for each wave started. The count of started waves tells them apart
+  // even where an endless level comes back to the same wave number.
+  void openAccount(LevelScreen& level, int frame) {
+    const uint64_t started = level.spawner()->wavesStarted();
+    // Fewer than before: the level is played again, and its accounts start anew.
+    if (started < wavesStarted_) accounts_.clear();
+    if (accounts_.empty()) remember(level);
+    if (accounts_.empty() || started != wavesStarted_) {
+      WaveAccount account;
+      account.wave = level.spawner()->currentWave();
+      account.firstFrame = account.lastFrame = frame;
+      accounts_.push_back(account);
+    }
+    wavesStarted_ = started;
+  }
+
+  // Books what the field did since the player's last frame.
+  void bookField(LevelScreen& level, int frame) {
+    WaveAccount& account = accounts_.back();
+    // The delay before the results is no part of the last wave.
+    if (level.state() != kLevelOver) account.lastFrame = frame;
+    account.livesLost += std::max(0, lives_ - level.flow().lives());
+    account.kills += std::max(0, level.makeStats().enemiesDestroyed - kills_);
+    account.towersLost += std::max(0, standing_ - standingTowers(level));
+    account.earned += std::max(0.0, level.economy().credits() - credits_);
+    if (frame % options_.decideEvery != 0) return;
+    for (xSimpleEnemy* e : findEnemies(level))
+      if (isFlyingShip(level, e)) account.furthest = std::max(account.furthest, shareFlown(*e));
+  }
+
+  // The values the next frame's changes are measured from.
+  void remember(const LevelScreen& level) {
+    lives_ = level.flow().lives();
+    kills_ = level.makeStats().enemiesDestroyed;
+    standing_ = standingTowers(level);
+    credits_ = level.economy().credits();
+  }
+
+  std::vector<WaveAccount> accounts_;  // in the order the waves started
+  uint64_t wavesStarted_ = 0;
+  int lives_ = 0;
+  int kills_ = 0;
+  int standing_ = 0;
+  double credits_ = 0.0;
+};
+
+// Plays the level with the player and adds what only the simple player knows of its buys.
+PlayResult playAs(Runner& runner, const RunOptions& run, Player& player) {
   PlayResult r = playWith(runner, run, player);
   r.upgrades = player.upgrades();
   r.bestBuy = player.bestBuy();
   return r;
 }
 
+}  // namespace
+
+PlayResult playLevel(Runner& runner, RunOptions run, const PlayerOptions& options) {
+  if (!options.trace) {
+    Player player(runner.commands(), options);
+    return playAs(runner, run, player);
+  }
+  TracedPlayer player(runner.commands(), options);
+  PlayResult r = playAs(runner, run, player);
+  player.printAccounts(r);
+  return r;
+}
+
 }  // namespace levelrunner
